The HTTP response fuzzer only ever asks for a page, a file download or a header-only request, so the client's grab requests, where the response's media type decides between page and file, are never fuzzed. Please cover grabs too, and have the harness catch a response delivered as the wrong kind or wrongly reported as a grab. Inputs whose last byte is below 128 must keep their present meaning.

The harness takes its request from the last input byte modulo 3: 0 is a page, 1 a file, 2 a header-only request. For a file it sets `Mode` to 1, and no value of the byte leads to `Mode` 2, which `BasicHTTP` documents as grab. In that mode the client picks page or file from the response's media type, so the decision depends on bytes the server controls and that arrive in pieces cut anywhere. That makes it a natural target for this harness. The handlers have a related gap: both ignore their last parameter, `viaGrab`, and neither checks which request was made, so a download handed over as a page would pass for a normal end.

A grab needs the same setup as a download, including a `File` to write to, so I treat it as a variant of request 1 rather than a fourth request number. Taking the byte modulo 4 would be shorter, but it would change the meaning of most existing inputs. Instead, a byte of 128 or more whose remainder is 1 becomes a grab, and every other byte keeps its request. The calculation of `closedInOrder` stays the same, so a grab can meet both an orderly close and a reset. An ASCII text seed ends in a byte below 128, so it still asks for what it asked for before.

Two bytes show the effect. With 133, the remainder is 1 and 133 / 3 is 44, which is even: today that is a download with an orderly close, and it becomes a grab with the same close. With 10, a line feed, the remainder is 1 and 10 / 3 is 3, which is odd: it is a download ended by a reset both before and after.

Once grabs exist, the kind of delivery is worth checking. `PageReceived` must not fire for a plain download, and `FileReceived` must fire only for request 1. In both handlers `viaGrab` may be true only when the request was a grab. I do not assert the converse. The harness sets the public `Mode` directly instead of calling `Grab`, and whether the client derives the flag from `Mode` alone still has to be checked. I also leave out any assertion about which media types become pages, because the header does not spell out that rule and a guess in the harness could abort on correct behaviour.

A grab keeps `request` at 1, so it probably falls under the same end-of-request guarantee as a download; the client's documented time-outs and failure events suggest that it always finishes with a page, a file or `Cancelled`. The opening comment has to describe the new request and the new guarantees. Useful seeds are a short text response and a short binary one, each ending in byte 133 and in byte 130, which gives a grab with a reset.

@@ -1,9 +1,10 @@
 // libFuzzer harness: an HTTP response made of any bytes, received by the client in pieces cut anywhere (status
 // line, header block, interim responses, length-delimited, chunked or close-delimited bodies), then the server's
-// close. The last input byte chooses the request: a page (as the update check asks), a file download, or a
-// header-only request; and whether the server's close is orderly or a reset. Redirections and authentication requests
-// are answered as handled, so that no connection is ever made. Each request ends at most once, and a page or a request
-// for one always ends.
+// close. The last input byte chooses the request: a page (as the update check asks), a file download, a grab (a page
+// or a file, as the response's media type decides), or a header-only request; and whether the server's close is
+// orderly or a reset. Redirections and authentication requests are answered as handled, so that no connection is ever
+// made. Each request ends at most once, and any but a header-only one always ends. A page request never ends with a
+// file, nor a download with a page, and neither is reported as a grab.
 #include "input_chunks.h"
 #include "platform/http/basic_http.h"
 
@@ -43,18 +44,26 @@
 {
     if (size == 0)
         return 0;
-    const uint8_t request = data[size - 1] % 3;               // 0 page, 1 file, 2 header only
-    const bool closedInOrder = (data[size - 1] / 3) % 2 == 0; // else the server resets the connection
+    const uint8_t choice = data[size - 1];
+    const uint8_t request = choice % 3;               // 0 page, 1 file or grab, 2 header only
+    const bool grab = request == 1 && choice >= 128;  // not below, so that ASCII text seeds keep their request
+    const bool closedInOrder = (choice / 3) % 2 == 0; // else the server resets the connection
     const QList<QByteArray> pieces = CutIntoChunks(data, size - 1);
 
     FedHTTP http;
     int ends = 0;
     qsizetype pageSize = -1;
-    http.PageReceived = [&](const QString&, const QByteArray& page, bool) {
+    http.PageReceived = [&](const QString&, const QByteArray& page, bool viaGrab) {
         ++ends;
+        check(request != 1 || grab); // a plain download never comes as a page
+        check(grab || !viaGrab);
         pageSize = page.size();
     };
-    http.FileReceived = [&](const QString&, const platform::FolderItem&, bool) { ++ends; };
+    http.FileReceived = [&](const QString&, const platform::FolderItem&, bool viaGrab) {
+        ++ends;
+        check(request == 1); // only a download or a grab may write a file
+        check(grab || !viaGrab);
+    };
     http.Cancelled = [&] { ++ends; };
     http.HandleRedirection = [](const QString&) { return true; };
     http.NeedAuthorization = [](QString&, QString&) { return false; };
@@ -62,7 +71,7 @@
     check(http.ParseURL(QStringLiteral("http://127.0.0.1:8080/version.txt")));
     http.Init();
     if (request == 1) {
-        http.Mode = 1;
+        http.Mode = grab ? 2 : 1; // a grab needs a file too: the response may turn out to be one
         http.File = platform::FolderItem(gFolder->filePath(QStringLiteral("download.bin")));
     } else if (request == 2) {
         http.Command = QStringLiteral("HEAD");
